CanteenInventoryTab has to cope with a missing or destroyed provider, and it spells that out over and over. The constructor tests its argument in two places, refresh() asks the same question for each value it reads, and the add and edit forms each carry their own copy of the save handling. The fallback message for a failed save is also written twice. A later change to one copy can easily miss the other. Please bring each of these down to a single statement, with the same behaviour, messages and dialogs as today.

The tab accepts a provider that may be null and keeps it in m_provider, a guarded pointer that becomes null when the provider is destroyed. That is a sound arrangement, and I do not want to change it. What bothers me is how often the code restates the consequence. The same question is asked several times within one function, and the answer to a failed save is assembled in two coroutines that differ only in how they call the provider and in the dialog they open.

The save handling is the most important case. openAdd() and openEdit() both copy m_provider into a local QPointer, build a closure around it, compute stored as provider && some call, and return AppDialog::answered(outcomeOf(stored, provider)). Only the middle differs: openAdd() calls addProduct() with four values from the input, while openEdit() first builds edited with copyWith() and then calls editProduct() with edited and product. Everything else is a rule about saving that should hold for both forms alike.

outcomeOf() itself repeats a string. It uses "the product could not be stored" as the value_or() fallback when the provider gives no saveError(), and again in the other branch of the conditional when there is no provider. The comment above that return explains that one text is meant for both situations, so the code should contain that text once. Otherwise, somebody who rewords one literal leaves two different messages, as well as two strings for the translators.

I therefore want one helper in the anonymous namespace, saveHandler(), which takes the guarded provider and a callable and returns the ProductDialog::SaveInput<ProductInput> that the dialogs expect. The callable receives a ProductProvider reference and the input, and it returns whatever the provider returns. The helper owns the null test, the conversion to bool and the choice of the outcome. With outcomeOf() folded into it, one function describes the whole path from a submitted form to the dialog's answer.

Passing a reference to the callable is deliberate. By the time the callable runs, the helper has already found the provider alive, so a caller has no pointer left to test and cannot forget the test. The call is synchronous, because addProduct() and editProduct() return an optional record rather than a task, so the reference does not have to survive a suspension. The closure stored in the dialog still holds the QPointer by value and never the tab.

After the call, the helper must look at the provider again before reading saveError(). The present code does so too, since outcomeOf() receives the pointer only once stored has been computed. I keep that order: stored first, then a fresh conditional on provider for the reason, and then value_or() with the general text. Provider gone and provider silent both end in an empty optional, and that is why a single literal is enough.

I considered merging openAdd() and openEdit() completely, with a mode or an optional product. That would be worse. The two functions open different dialogs, and only the edit form needs the record it was opened on. A private member function for the handler is no better, because it would need a declaration in the class for something that uses no state of the tab beyond the provider. A small function template local to this source file is enough, and it accepts both closures without a further type.

One constraint is documented in openAdd(): the closure must be named before the wait, because the compiler in use destroys a closure twice when it is created inside the awaited call's arguments. So save stays a named local in both coroutines, and co_await still receives a lambda that captures it by reference. The small closure given to saveHandler() is a temporary, but it lives in an ordinary statement that contains no co_await, so the warning does not apply to it. I keep the comment next to the declaration it protects.

Take an add form submitted with the name "Tea", the category "Drinks", quantity 12 and cost 50. Today the closure calls addProduct("Drinks", "Tea", 12, 50); if a record comes back, stored is true, outcomeOf() returns an empty outcome and the form closes. With the helper, the callable makes the same call with the same argument order, stored is true again, and answered() gets std::nullopt. If the provider has been destroyed while the form was open, stored is false under both versions, no call is made, and the answer is "the product could not be stored".

refresh() has the same weakness on a smaller scale. It asks for m_provider when it reads products(), again when it computes spinner, and a third time when it reads error(). The state without a provider is thus spread over three expressions, although the comment describes it as one situation: an empty list, no spinner and no banner. I would rather declare products, loading and error with exactly those defaults and fill all three under one test.

The result of refresh() is easy to compare. With no provider, products is empty, loading is false and error is empty, so setListsLoading() gets false and the banner is hidden, as now. With a provider that is loading and holds no products, loading && products.isEmpty() is true and the spinner shows. With a provider that is loading but already holds three products, the expression is false and the rows stay. The error text and the visibility of the banner come from the same optional as before.

In the constructor, if (provider) stands once around setSyncSource() near the top and once around the connection to ProductProvider::changed near the end. I bring both under the later test, just before refresh(). The header's sync source is then set after the banner and the lists exist instead of before them. The header hides its sync button when it has no source, so a tab without a provider looks the same. Within the block the source comes first, so the button probably still hears a change before the tab does. Whether the header lays itself out the same when the source arrives later is worth a look, though I expect no difference.

The alternative there is to move the connection up beside setSyncSource(). I prefer not to, because refresh() uses m_bannerText, m_banner and the lists, none of which exist at that point. Nothing should signal during construction, but connecting a slot to widgets that are not built yet invites trouble later. Keeping the connection directly above the first refresh() call leaves the safe order in place.

No public name or signature changes, so the rest of the program calls the tab exactly as before. Tests should pin down the behaviour around the shared handler: an add and an edit that are stored close their forms, a refused save keeps the form open with the provider's own reason, and a provider deleted while either form is open yields the general text. An edit should also still hand over both the edited record and the opened one, since the provider relies on that pair to preserve stock the operator did not touch. For refresh(), a tab built with a null provider should show an empty list, no spinner and no banner.

@@ -44,8 +44,6 @@
 {
     setObjectName(QStringLiteral("canteenTab"));
     header()->setObjectName(QStringLiteral("canteenHeader"));
-    if (provider)
-        header()->setSyncSource(SyncSource::of(provider));
 
     // The error banner: the provider's failure text until it is closed or the
     // next load clears it.
@@ -124,8 +122,12 @@
     onRowAction(m_model, &ProductsListModel::product,
                 {{productActions::edit, [this](ProductModel product) { openEdit(product); }},
                  {productActions::remove, [this](ProductModel product) { confirmDelete(product); }}});
-    if (provider)
+    // Without a provider the sync button stays hidden and there are no changes to hear. The sync
+    // source is set first, so that the button learns of a change before the lists do.
+    if (provider) {
+        header()->setSyncSource(SyncSource::of(provider));
         connect(provider, &ProductProvider::changed, this, &CanteenInventoryTab::refresh);
+    }
     // Shows what the provider already holds, since changes from before the connection were not
     // heard.
     refresh();
@@ -133,12 +135,18 @@
 
 void CanteenInventoryTab::refresh()
 {
-    // Without a provider the tab shows an empty list, no spinner and no banner.
-    const QList<ProductModel> products = m_provider ? m_provider->products() : QList<ProductModel>();
+    // Without a provider these defaults stand: the tab shows an empty list, no spinner and no
+    // banner.
+    QList<ProductModel> products;
+    bool loading = false;
+    std::optional<QString> error;
+    if (m_provider) {
+        products = m_provider->products();
+        loading = m_provider->isLoading();
+        error = m_provider->error();
+    }
     // The spinner only stands in for an empty list; rows already shown stay.
-    const bool spinner = m_provider && m_provider->isLoading() && products.isEmpty();
-    setListsLoading(spinner);
-    const std::optional<QString> error = m_provider ? m_provider->error() : std::nullopt;
+    setListsLoading(loading && products.isEmpty());
     m_bannerText->setText(error.value_or(QString()));
     // Visibility depends on whether an error is present, not on its text.
     m_banner->setVisible(error.has_value());
@@ -166,35 +174,36 @@
 
 namespace {
 
-// The dialog's answer for a change the provider stored (or did not).
-AppDialog::SaveOutcome outcomeOf(bool stored, const ProductProvider *provider)
-{
-    // An empty outcome means stored, which lets the form close; a text keeps it open and is shown
-    // as the reason.
-    if (stored)
-        return std::nullopt;
-    // The general text covers both a provider that is gone and one that gives no reason.
-    return provider ? provider->saveError().value_or(QObject::tr("the product could not be stored"))
-                    : QObject::tr("the product could not be stored");
+// The save handler of the add and the edit form. `store` hands the form's input to the provider
+// and answers the stored record, or none when the provider refused it.
+template <typename Store>
+ProductDialog::SaveInput<ProductInput> saveHandler(QPointer<ProductProvider> provider, Store store)
+{
+    // The handler holds the guarded provider and not the tab, and it may run long after this line.
+    return [provider, store](ProductInput input) {
+        // A destroyed provider stops the test before the call, so stored is false and the form
+        // stays open with a message.
+        const bool stored = provider && store(*provider, input);
+        // The provider answers at once; answered() puts the outcome into the task type a save
+        // handler must return. An empty outcome means stored, which lets the form close; a text
+        // keeps it open and is shown as the reason.
+        if (stored)
+            return AppDialog::answered(std::nullopt);
+        // The general text covers both a provider that is gone and one that gives no reason.
+        const std::optional<QString> reason = provider ? provider->saveError() : std::nullopt;
+        return AppDialog::answered(reason.value_or(QObject::tr("the product could not be stored")));
+    };
 }
 
 } // namespace
 
 QCoro::Task<> CanteenInventoryTab::openAdd()
 {
-    // The save closure holds this guarded copy and not the tab, and it may run long after this
-    // line.
-    const QPointer<ProductProvider> provider = m_provider;
     // Named before the wait: a closure made inside the awaited call's arguments is
     // destroyed twice by the compiler we build with.
-    ProductDialog::SaveInput<ProductInput> save = [provider](ProductInput input) {
-        // A destroyed provider stops the test before the call, so stored is false and the form
-        // stays open with a message.
-        const bool stored = provider && provider->addProduct(input.category, input.name, input.quantity, input.cost);
-        // The provider answers at once with a bool; answered() puts the outcome into the task type
-        // a save handler must return.
-        return AppDialog::answered(outcomeOf(stored, provider));
-    };
+    const auto save = saveHandler(m_provider, [](ProductProvider &provider, const ProductInput &input) {
+        return provider.addProduct(input.category, input.name, input.quantity, input.cost);
+    });
     // The awaited answer is not used, as the handler has already stored the input. Capturing save
     // by reference works because it lives in this coroutine's frame until the wait ends.
     co_await askAfterSearch([this, &save] { return ProductDialog::showAdd(this, save); });
@@ -202,15 +211,13 @@
 
 QCoro::Task<> CanteenInventoryTab::openEdit(ProductModel product)
 {
-    const QPointer<ProductProvider> provider = m_provider;
-    ProductDialog::SaveInput<ProductInput> save = [provider, product](ProductInput input) {
+    const auto save = saveHandler(m_provider, [product](ProductProvider &provider, const ProductInput &input) {
         // Only these four values come from the form. editProduct() gets the new record along with
         // the one the dialog was opened on.
         const ProductModel edited = product.copyWith(
             {.name = input.name, .cost = input.cost, .category = input.category, .quantity = input.quantity});
-        const bool stored = provider && provider->editProduct(edited, product);
-        return AppDialog::answered(outcomeOf(stored, provider));
-    };
+        return provider.editProduct(edited, product);
+    });
     // product and save are referenced, not copied; as a by-value parameter and a local, both
     // outlast the wait.
     co_await askAfterSearch([this, &product, &save] { return ProductDialog::showEdit(this, product, save); });
